The save file can be deleted, renamed or exchanged for another file while the game is running, for example by a cleanup tool or a sync client. The store does not notice. Saves keep returning true, but they go to a file that no longer sits at the save path, and the next start finds none of them.

The next load or save after that should put the save back at its path with the values of this run. A file found in its place must be kept, not overwritten. If the save cannot be put back, its values should stay usable until the game closes. Either way the player should be told on stderr.

Every load and save goes through `WithRecovery`, which today has one check before it runs `op`: `FileReplaced`. That check reads the first 16 bytes through the handle SQLite already holds and compares them with the magic string. It catches a program that writes over the same file, because the open handle then sees the foreign bytes. It cannot catch a change of the directory entry, because the handle follows the file and not the path.

Take a store with `bgmVolume` 3 and delete the save file while the game runs. `SaveInt("bgmVolume", 5)` calls `FileReplaced`, which reads a perfectly good header from the unlinked file and returns false. `op` then commits into that file and its log, and the save returns true. When the store closes, the last handle goes away and the data goes with it. At the next start `LoadInt("bgmVolume", 2)` gives 2, and `LoadLong("playerID", 0)` gives 0, so the player has lost their identity as well as a setting.

Exchanging the file by a rename ends the same way. This is how sync clients and many tools write files, so it is probably the more common case. The store keeps working on the old file, the new one sits at the path, and the next start reads whatever it contains.

SQLite can answer the question directly. The file control `SQLITE_FCNTL_HAS_MOVED` tells whether the open file is still the one at its path. The new `FileMoved` asks for it the same way `FileReplaced` asks for the file pointer, and it returns false while `path` is empty, since an in-memory store has no file to lose. A VFS that does not know the control returns another code than `SQLITE_OK`, and then the answer is also false, so such a platform behaves as it does now.

Treating this as damage and calling `StartFresh` would be the shortest way, but it is the wrong one. Nothing is damaged: the open connection still reads every committed value, and `StartFresh` would throw them all away. If the file was simply deleted, `MoveAside` would not even have anything to rename, so the store would drop to an empty in-memory database. The right outcome is to write the live contents back to the path.

I copy with SQLite's backup functions instead of reading rows and inserting them again. A backup takes all pages as the connection sees them, including commits that are still in the log, so record ids and list summaries come across unchanged. `CopyDb` returns the code of `sqlite3_backup_step` when that is anything but `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a busy or locked step.

The copy goes through memory first, and the reason is the `-wal` file. If only the main file was deleted, the old log still lies beside the path under exactly the name a new file there would use. Opening a new database next to it would let SQLite play foreign frames into it. So `RestoreFile` copies the live database into `kept`, closes the old connection without folding the log, clears the path, and only then opens a new file and fills it from `kept`. If that first copy fails, nothing has been touched yet, and the code goes back to `WithRecovery` so that a save does not claim success.

A file that took the place of ours may be a backup the player has just restored, so it must survive. `FreePath` renames it to a name with `.replaced-` and the time, because calling an intact file damaged would mislead. That naming rule, including the search for an unused name, is already in `MoveAside`, so I move it into `AsideName` and both use it. Damaged files get the same names as before.

The log beside such a file is most likely our own, and leaving it as `<name>-wal` would have SQLite play it onto a file it does not belong to. I keep it with the suffix `.wal`, which SQLite does not look for. If no other file is there, the leftover log can go, since its commits are already in `kept`. The `-shm` file is only an index of the log and can always be removed.

The values of the running game win over the file that appeared. The game has already loaded them and acts on them, and merging two saves is not something a key-value store can decide. One consequence is that two running games sharing a path, after the file is deleted, could each take the other's new file for an intruder and set it aside. Nothing is overwritten in that case, and I accept the extra files.

Restoring can itself fail, for instance when the folder is read-only. `FallBackToMemory` therefore takes an optional `kept` and copies it into the in-memory store after opening it. Its message says that settings and records are kept until the game closes, and with the copy that also holds for values saved before the file vanished. The two calls from `StartFresh` pass nothing and still begin empty.

The check stays in `WithRecovery` and does not run at close. There it precedes any statement of `op`, so no transaction or open cursor stands in the way of the copy. Its cost is probably one file status lookup per load or save, which is small beside the header read already done there. A file deleted after the last load or save is not put back. I prefer that to having `Close` recreate a folder that someone has deliberately removed.

The comment above `CloseDb` says that only a damaged file is closed without folding its log. That stops being true, so it has to mention a file that has left its path as well. The comment above `WithRecovery` also needs to describe the new first step.

Tests should save 3, delete the main file, save another key, reopen the path and expect both values; a second run should leave the `-wal` file in place. Another should rename a file with known text over the save, then expect the old values after a load and the text unchanged under a `.replaced-` name. A third should make the path unusable and expect the earlier values to load while `isOpen()` is false. An ordinary save with the file in place should create no extra files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -73,7 +74,7 @@
 }
 
 // Closing folds the write-ahead log back into the file, except for a damaged file, which is
-// kept as it is, log beside it.
+// kept as it is, log beside it, and for a file that is no longer at its path.
 enum class Fold { Log, Nothing };
 
 void CloseDb(Fold fold = Fold::Log) {
@@ -104,6 +105,16 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes `to` a copy of `from` as that connection sees it, commits still in its log included.
+int CopyDb(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy) return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(copy, -1);
+    // Finishing does not tell of a step that found the database busy.
+    const int finish = sqlite3_backup_finish(copy);
+    return step == SQLITE_DONE ? finish : step;
 }
 
 struct OpenOutcome {
@@ -205,15 +216,23 @@
     return {};
 }
 
-// Renames the file (and any journal beside it) to <path>.damaged-<yyyyMMdd-HHmmss>, never over
-// an earlier one. Returns the new name.
-std::optional<std::string> MoveAside(const std::string& path) {
+// The name under which a file at `path` is set aside: <path>.<why>-<yyyyMMdd-HHmmss>, with a
+// number after it when an earlier one has that name.
+std::string AsideName(const std::string& path, const std::string& why) {
     const std::string base =
-        path + ".damaged-" + LocalClock::Format(LocalClock::Now(), "yyyyMMdd-HHmmss");
+        path + "." + why + "-" + LocalClock::Format(LocalClock::Now(), "yyyyMMdd-HHmmss");
     std::error_code ec;
     std::string aside = base;
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-journal", ec); ++n)
         aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Renames the damaged file (and any journal beside it), never over an earlier one. Returns the
+// new name.
+std::optional<std::string> MoveAside(const std::string& path) {
+    const std::string aside = AsideName(path, "damaged");
+    std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) return std::nullopt;
     // A leftover journal must not be played back onto the fresh file.
@@ -222,8 +241,11 @@
     return aside;
 }
 
-void FallBackToMemory(const std::string& path, const std::string& reason) {
+// Goes on without a file, with the values of `kept` when given, else with none.
+void FallBackToMemory(const std::string& path, const std::string& reason,
+                      sqlite3* kept = nullptr) {
     TryOpenDb(":memory:");
+    if (kept && g_store.db) CopyDb(kept, g_store.db);
     Log::UserError("Save file " + path + " cannot be used (" + reason +
                    "); settings and records are kept only until the game closes.");
 }
@@ -258,6 +280,16 @@
     Log::UserError("Save file " + (s.path.empty() ? std::string("(in memory)") : s.path) +
                    " could not be " + what + " (" + sqlite3_errstr(rc) +
                    "); the latest changes may not be kept.");
+}
+
+// Whether the open file is no longer the one at its path: it was deleted or renamed, or another
+// file was put in its place. SQLite goes on with the open file and saves still succeed, but the
+// next start would find none of them.
+bool FileMoved() {
+    if (g_store.path.empty()) return false;
+    int moved = 0;
+    const int rc = sqlite3_file_control(g_store.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 // Whether the open file still starts as a database. With a write-ahead log, pages come from
@@ -276,12 +308,71 @@
     return std::memcmp(header, kMagic, sizeof header) != 0;
 }
 
-// Runs `op`, which returns a SQLite code; on damage it starts a fresh file and runs `op` once
-// more there.
+// Clears `path` and the names beside it for a new file, once the store's own file has left it.
+// Another file found there is renamed, and its new name goes to `aside`. Returns what went
+// wrong, empty on success.
+std::string FreePath(const std::string& path, std::string* aside) {
+    std::error_code ec;
+    const std::string log = path + "-wal";
+    if (fs::exists(path, ec)) {
+        const std::string name = AsideName(path, "replaced");
+        fs::rename(path, name, ec);
+        if (ec) return "the other file cannot be moved aside";
+        *aside = name;
+        if (fs::exists(path + "-journal", ec))
+            fs::rename(path + "-journal", name + "-journal", ec);
+        // The log is most likely the store's own and must not be played back onto the other
+        // file, so it is kept under a name that SQLite does not look for.
+        if (fs::exists(log, ec)) fs::rename(log, name + ".wal", ec);
+    }
+    // Nor may a leftover log be played back onto the new file.
+    for (const std::string& leftover : {log, path + "-shm"}) {
+        fs::remove(leftover, ec);
+        if (ec) return "cannot remove " + leftover;
+    }
+    return {};
+}
+
+// Writes the open database to its path again after its file has left it; one line on stderr.
+// When that fails, the store goes on in memory with the same values. Returns a SQLite code;
+// on failure the store is as it was.
+int RestoreFile() {
+    const std::string path = g_store.path;
+    // By way of memory: the old log may still lie beside the path, and it can be cleared away
+    // only after the old file is closed.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> kept(opened, &sqlite3_close);
+    if (rc == SQLITE_OK) rc = CopyDb(g_store.db, kept.get());
+    if (rc != SQLITE_OK) return rc;
+    CloseDb(Fold::Nothing);
+
+    std::string aside;
+    std::string problem = FreePath(path, &aside);
+    if (problem.empty()) problem = PrepareLocation(path);
+    if (problem.empty()) {
+        const OpenOutcome fresh = TryOpenDb(path);
+        rc = fresh.result == OpenResult::Ok ? CopyDb(kept.get(), g_store.db) : fresh.rc;
+        if (rc != SQLITE_OK) problem = sqlite3_errstr(rc);
+    }
+    const std::string other = aside.empty() ? "" : ", the other file was kept as " + aside;
+    if (problem.empty()) {
+        Log::UserError("Save file " + path + " was deleted or replaced while in use" + other +
+                       "; it was written again with the values of this run.");
+    } else {
+        FallBackToMemory(path, "it was deleted or replaced while in use" + other + "; " + problem,
+                         kept.get());
+    }
+    return EnsureOpen() ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
+// Runs `op`, which returns a SQLite code, after putting back a file that has left its path; on
+// damage it starts a fresh file and runs `op` once more there.
 template <class Op>
 int WithRecovery(Op&& op) {
     if (!EnsureOpen()) return SQLITE_CANTOPEN;
-    int rc = FileReplaced() ? SQLITE_NOTADB : op();
+    int rc = FileMoved() ? RestoreFile() : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = FileReplaced() ? SQLITE_NOTADB : op();
     if (IsDamage(rc)) {
         if (g_store.path.empty()) {
             TryOpenDb(":memory:");
